The effect-track tests leave the placement of an effect mostly unchecked. No test uses an effect that begins after the movie's start, and the monochrome test looks only at times 0 and duration - 1, never at the edge where the effect ends. A written movie with an effect over only part of it is not tested either. Comparing written pictures with shown ones also ignores the picture size, so a wrong height could pass. Please cover an effect in the middle of a movie, as shown and as written, check the frames at its edges, and make a size mismatch fail.

The helper `AddVideoEffect` takes a `start` and a `duration`, and its comment says that only the time from `start` up to `start + duration` gets media. The tests barely hold the toolbox to that. The monochrome test passes 0 as the start and half the movie as the duration, then reads one frame at time 0 and one at `mi.duration - 1`. Nothing places an effect after time 0, so a toolbox that ignored the start would go unnoticed.

The two times that the monochrome test reads are also far from the edge. Take a movie with a duration of 100, so that the effect covers 0 to 49. Today the frames at 0 and 99 are read. If the effect wrongly ran on to time 60, or stopped at time 30, both checks would still pass. The times that decide the matter are 49 and 50.

The grey check is weaker than it could be as well. It asks that blue, green and red are equal in each pixel, which a completely black frame satisfies. `Apply` can compute the expected monochrome picture from the untouched frame, so the frame can be compared byte for byte. I keep the per-pixel grey check, because it states plainly what monochrome means, and put the exact comparison beside it.

The exact comparison should hold, because the sepia test already relies on the same property: the shown frame equals `Apply` of the plain movie's frame, alpha included. Both effects go through the same helper and the same calls on the toolbox, so I expect monochrome to behave in the same way. It is probably the same effect code underneath.

A second weakness lies in how pictures are compared. `Frame` returns bare rows and reports the size through two pointers, so the size is separate from the bytes. In the loop over the written movie, `back` and `shown` are fetched into the same `w` and `h`, so the second call overwrites the first size. `Psnr` then stops at the end of the shorter vector.

For example, let the shown picture be 160 by 120 and the written one 160 by 240, with the upper 120 rows identical. Under the present lines, `Psnr` compares the first 76800 bytes, finds no difference and returns 99, which is well above 35. Two empty vectors also score 99. With the size compared first, both cases score 0 and the check fails.

I could add more size variables and more assertions at every call, but a future caller could forget them just as easily. Instead I keep the size and the rows together in a small `Picture` type, with an equality that covers width, height and bytes. `Frame` returns one, `Apply` takes one and returns one of the same size, and `Psnr` refuses two that differ in size. The callers become shorter, since they no longer declare sizes only to pass their addresses.

gtest would print such a type as raw object bytes when a comparison fails, which helps nobody. A short `PrintTo` gives the size instead, and the messages already name the time. In the sepia loop I keep the width assertion and add one for the height, so a size mismatch is reported as such before the bytes are compared.

For the new case I put sepia over the second and third quarters of the movie. With a duration of 100, `start` is 25, the length is 50 and `end` is 75. The frames at 0, 24, 75 and 99 must equal the plain movie's frames, and the frames at 25 and 74 must equal their sepia. The public header says that gaps before inserted media are empty segments that show nothing, so the expected result at 24 follows from the documented behaviour. An off-by-one at either edge changes one of these six comparisons, provided that the source frames there are not black.

The written movie needs a different choice of times. A source picture may straddle an edge of the effect, and how flattening treats such a picture is not something I want to fix in a test. I therefore read the written movie at 0, at half the duration and at `mi.duration - 1`, which lie well away from both edges. I also expect its duration to be unchanged and only one video track to be present.

In the middle I use the existing limit of 35, because the sepia test already accepts a written sepia frame at half the duration with that limit. For the frames outside the effect I do not set an absolute limit. A full-colour picture may lose more than a sepia one when it is compressed again, and I have no basis for a number. I ask instead that the written frame is closer to the plain frame than to the sepia of that frame, which distinguishes an effect that leaked from one that did not.

The reference for all of this comes from a second, unedited opening of the same file. Comparing the written movie only with the edited one would not be enough: if the edited movie itself showed sepia in the wrong place, the written movie could agree with it and both would be wrong.

The new test creates the output directory itself, so that it can run alone, and ignores the result because the directory may already exist. It deletes its movie after disposing of it, since an opened file stays mapped until then. The ffmpeg comparison probably uses only the movie from the sepia test, and there is no need to leave a second one beside it. The raw frames written for ffmpeg keep their names and layout; only the container that holds the pixels before `Apply` is different.

Two comments need mending. The one above `AddVideoEffect` speaks of the whole movie, although the function takes a span. The one inside it says that the monochrome test relies on the effect track being empty outside its media, and the new test relies on that too. The toolbox itself needs nothing, since these expectations rest on its documented segments and on results that the present checks already require.

@@ -16,8 +16,8 @@
 const std::string kMovies = "fixtures\\kemmovie_movies\\";
 const std::string kOut = "fixtures\\kemmovie_effect_movies\\";
 
-// What the filters' movie operations do to add a video effect over the
-// whole movie; the number of the effect track.
+// What the filters' movie operations do to add a video effect, here from
+// start for duration; the number of the effect track.
 LONG AddVideoEffect(KemMovie m, DWORD effect, KemTimeValue start, KemTimeValue duration)
 {
     // Splits the four-character code into its bytes, highest first, and the closing 0 makes it a C
@@ -46,7 +46,7 @@
     EXPECT_EQ(KEMMOVIE_OK, KemAddMediaSample(m, track, desc.data(), (DWORD)desc.size(), duration, 1, &sd, nullptr,
                                              0, nullptr));
     // Only the time from start up to start + duration gets media. Outside it the effect track is
-    // empty, which the monochrome test relies on.
+    // empty, which the tests of effects over part of a movie rely on.
     EXPECT_EQ(KEMMOVIE_OK, KemInsertMediaIntoTrack(m, track, start, 0, duration, KEM_FIXED_ONE));
     // This is the new track's first reference, so it has index 1. The 'in  ' atom below has id 1
     // to match it, and the two must change together.
@@ -71,41 +71,56 @@
     return track;
 }
 
-// A frame as top-down BGRA rows.
-std::vector<BYTE> Frame(KemMovie m, KemTimeValue t, LONG* w, LONG* h)
+// A picture as top-down BGRA rows. It carries its size, so that pictures of
+// different sizes never compare as equal.
+struct Picture {
+    LONG w, h;
+    std::vector<BYTE> rows;
+    explicit Picture(LONG cx = 0, LONG cy = 0) : w(cx), h(cy), rows((size_t)cx * cy * 4) {}
+    bool operator==(const Picture& o) const { return w == o.w && h == o.h && rows == o.rows; }
+};
+
+// What gtest prints for a picture when a comparison fails.
+void PrintTo(const Picture& pic, std::ostream* os)
+{
+    *os << "a picture of " << pic.w << " x " << pic.h;
+}
+
+// The frame a movie shows at a time, in its natural size.
+Picture Frame(KemMovie m, KemTimeValue t)
 {
     // The frame arrives as a global block holding a bitmap header with the pixels straight after
     // it. This function owns the block and must free it.
     HGLOBAL g = nullptr;
     EXPECT_EQ(KEMMOVIE_OK, KemGetMovieFrame(m, t, 0, 0, &g));
-    // On failure the result is empty and *w and *h keep the caller's values, which is why callers
-    // start them at 0.
+    // On failure the result is a picture of 0 x 0 without rows.
     if (!g)
-        return {};
+        return Picture();
     const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(g);
-    *w = bih->biWidth;
-    *h = bih->biHeight;
-    std::vector<BYTE> rows((size_t)*w * *h * 4);
+    Picture pic(bih->biWidth, bih->biHeight);
+    const size_t rowBytes = (size_t)pic.w * 4;
     const BYTE* p = (const BYTE*)(bih + 1);
     // The bitmap is stored bottom row first, so row y comes from stored row h - 1 - y: with 120
     // rows, row 0 is read from row 119.
-    for (LONG y = 0; y < *h; y++)
-        memcpy(&rows[(size_t)y * *w * 4], p + (size_t)(*h - 1 - y) * *w * 4, (size_t)*w * 4);
+    for (LONG y = 0; y < pic.h; y++)
+        memcpy(&pic.rows[y * rowBytes], p + (pic.h - 1 - y) * rowBytes, rowBytes);
     GlobalUnlock(g);
     GlobalFree(g);
-    return rows;
-}
-
-// An effect applied to top-down BGRA rows through an effect sequence.
-std::vector<BYTE> Apply(DWORD effect, const std::vector<BYTE>& rows, LONG w, LONG h)
-{
+    return pic;
+}
+
+// An effect applied to a picture through an effect sequence; the result has
+// the picture's size.
+Picture Apply(DWORD effect, const Picture& pic)
+{
+    const LONG w = pic.w, h = pic.h;
     LONG rb = 0;
     BYTE* bits = nullptr;
     // bits points into the world's own pixels and rb is its row length. Rows are copied one at a
     // time because rb need not equal w * 4.
     KemGWorld world = NewWorldPixels(w, h, &bits, &rb);
     for (LONG y = 0; y < h; y++)
-        memcpy(bits + y * rb, &rows[(size_t)y * w * 4], (size_t)w * 4);
+        memcpy(bits + y * rb, &pic.rows[(size_t)y * w * 4], (size_t)w * 4);
     char type[5] = {(char)(effect >> 24), (char)(effect >> 16), (char)(effect >> 8), (char)effect, 0};
     std::vector<BYTE> desc = Describe(type, {}, false);
     KemEffectImageDescription e;
@@ -118,23 +133,28 @@
     EXPECT_EQ(KEMMOVIE_OK, KemDecompressEffectFrame(seq, nullptr, 0, nullptr));
     KemEndEffectSequence(seq);
     // The result has to be copied out before the world is disposed, since bits points into it.
-    std::vector<BYTE> out((size_t)w * h * 4);
+    Picture out(w, h);
     for (LONG y = 0; y < h; y++)
-        memcpy(&out[(size_t)y * w * 4], bits + y * rb, (size_t)w * 4);
+        memcpy(&out.rows[(size_t)y * w * 4], bits + y * rb, (size_t)w * 4);
     KemDisposeGWorld(world);
     return out;
 }
 
-double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
-{
+// How close two pictures are, in dB; the higher, the closer.
+double Psnr(const Picture& a, const Picture& b)
+{
+    // Pictures of different sizes, or without any pixels, are not close at all, however well the
+    // bytes they share may agree.
+    if (a.w != b.w || a.h != b.h || a.rows.empty())
+        return 0;
     double se = 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    for (size_t i = 0; i < a.rows.size(); i++) {
         // Every fourth byte is alpha and is left out, so constant opaque bytes do not raise the
         // score.
         if (i % 4 == 3)
             continue;
-        double d = (double)a[i] - b[i];
+        double d = (double)a.rows[i] - b.rows[i];
         se += d * d;
         n++;
     }
@@ -169,12 +189,12 @@
 
     // frames show the sepia of the plain movie's frames exactly
     for (KemTimeValue t : {(KemTimeValue)0, mi.duration / 2, mi.duration - 1}) {
-        LONG w = 0, h = 0, w2 = 0, h2 = 0;
-        std::vector<BYTE> shown = Frame(m, t, &w, &h), orig = Frame(plain, t, &w2, &h2);
-        ASSERT_EQ(w, w2);
+        Picture shown = Frame(m, t), orig = Frame(plain, t);
+        ASSERT_EQ(orig.w, shown.w);
+        ASSERT_EQ(orig.h, shown.h);
         // No compression lies between the two sides, so they must agree in every byte, alpha
         // included.
-        EXPECT_EQ(Apply(KEM_EFFECT_SEPIA, orig, w, h), shown) << "time " << t;
+        EXPECT_EQ(Apply(KEM_EFFECT_SEPIA, orig), shown) << "time " << t;
     }
     // a movie file being made cannot carry it; flattening puts it into the pictures
     std::string path = kOut + "sepia.mov";
@@ -190,8 +210,7 @@
     EXPECT_EQ(0, KemGetMovieIndTrackType(written, 2, KEM_MEDIA_VIDEO)) << "one video track";
     EXPECT_NE(0, KemGetMovieIndTrackType(written, 1, KEM_MEDIA_SOUND));
     for (KemTimeValue t : {(KemTimeValue)0, mi.duration / 2}) {
-        LONG w = 0, h = 0;
-        std::vector<BYTE> back = Frame(written, t, &w, &h), shown = Frame(m, t, &w, &h);
+        Picture back = Frame(written, t), shown = Frame(m, t);
         // The written pictures have been compressed again, so they are compared by closeness and
         // not byte for byte.
         EXPECT_GE(Psnr(back, shown), 35) << "time " << t;
@@ -208,7 +227,9 @@
         // Takes the single newline after the height, so that the read below starts exactly at the
         // first pixel.
         in.get();
-        std::vector<BYTE> rgb((size_t)w * h * 3), bgra((size_t)w * h * 4);
+        std::vector<BYTE> rgb((size_t)w * h * 3);
+        Picture source(w, h);
+        std::vector<BYTE>& bgra = source.rows;
         // A missing file leaves w and h at 0 and the stream failed, so the test stops here before
         // Apply sees an empty picture.
         ASSERT_TRUE(in.read((char*)rgb.data(), (std::streamsize)rgb.size()));
@@ -218,7 +239,7 @@
             bgra[i * 4] = rgb[i * 3 + 2], bgra[i * 4 + 1] = rgb[i * 3 + 1], bgra[i * 4 + 2] = rgb[i * 3];
             bgra[i * 4 + 3] = 255;
         }
-        std::vector<BYTE> sepia = Apply(KEM_EFFECT_SEPIA, bgra, w, h);
+        const std::vector<BYTE> sepia = Apply(KEM_EFFECT_SEPIA, source).rows;
         std::ofstream out(kOut + "sepia.mov.f" + std::to_string(f) + ".rgb", std::ios::binary);
         out << w << ' ' << h << '\n';
         for (size_t i = 0; i < (size_t)w * h; i++) {
@@ -230,23 +251,74 @@
     KemDisposeMovie(plain);
 }
 
+TEST(EffectTracks, SepiaInTheMiddleLeavesTheFramesAroundItPlain)
+{
+    // Fails when the directory is already there, which is just as good.
+    CreateDirectoryA(kOut.c_str(), nullptr);
+    KemMovie plain = nullptr, m = nullptr;
+    ASSERT_EQ(KEMMOVIE_OK, KemNewMovieFromFile((kMovies + "mjpeg_pcm.mov").c_str(), &plain));
+    ASSERT_EQ(KEMMOVIE_OK, KemNewMovieFromFile((kMovies + "mjpeg_pcm.mov").c_str(), &m));
+    KemMovieInfo mi;
+    KemGetMovieInfo(m, &mi);
+    // The second and third quarters of the movie; end is the first time past the effect.
+    const KemTimeValue start = mi.duration / 4, length = mi.duration / 2, end = start + length;
+    ASSERT_GT(AddVideoEffect(m, KEM_EFFECT_SEPIA, start, length), 0);
+
+    const struct {
+        KemTimeValue t;
+        bool sepia;
+    } frames[] = {{0, false}, {start - 1, false}, {start, true}, {end - 1, true}, {end, false}, {mi.duration - 1, false}};
+    for (const auto& f : frames) {
+        Picture orig = Frame(plain, f.t);
+        EXPECT_EQ(f.sepia ? Apply(KEM_EFFECT_SEPIA, orig) : orig, Frame(m, f.t)) << "time " << f.t;
+    }
+
+    // the written movie has the sepia in the same part of its one video track
+    std::string path = kOut + "sepia_middle.mov";
+    ASSERT_EQ(KEMMOVIE_OK, KemFlattenMovie(m, path.c_str(), KEM_FLATTEN_HEADER_FIRST));
+    KemMovie written = nullptr;
+    ASSERT_EQ(KEMMOVIE_OK, KemNewMovieFromFile(path.c_str(), &written));
+    KemMovieInfo wi;
+    KemGetMovieInfo(written, &wi);
+    EXPECT_EQ(mi.duration, wi.duration);
+    EXPECT_EQ(0, KemGetMovieIndTrackType(written, 2, KEM_MEDIA_VIDEO)) << "one video track";
+    // These times lie well away from the effect's edges, where one picture of the source may be
+    // partly covered.
+    const KemTimeValue middle = mi.duration / 2;
+    EXPECT_GE(Psnr(Frame(written, middle), Apply(KEM_EFFECT_SEPIA, Frame(plain, middle))), 35);
+    for (KemTimeValue t : {(KemTimeValue)0, mi.duration - 1}) {
+        Picture back = Frame(written, t), orig = Frame(plain, t);
+        // Compression may cost a colour picture more than a sepia one, so no fixed limit is set
+        // here: the frame only has to be closer to the plain one than to its sepia.
+        EXPECT_GT(Psnr(back, orig), Psnr(back, Apply(KEM_EFFECT_SEPIA, orig))) << "time " << t;
+    }
+    KemDisposeMovie(written);
+    KemDisposeMovie(m);
+    KemDisposeMovie(plain);
+    // This movie serves only this test. It can go once no opened movie maps it any more.
+    DeleteFileA(path.c_str());
+}
+
 TEST(EffectTracks, MonochromeWhereTheTrackHasMediaOnly)
 {
     KemMovie m = nullptr;
     ASSERT_EQ(KEMMOVIE_OK, KemNewMovieFromFile((kMovies + "mjpeg_pcm.mov").c_str(), &m));
     KemMovieInfo mi;
     KemGetMovieInfo(m, &mi);
-    LONG w = 0, h = 0;
-    // Taken before the effect is added, as the reference for the unchanged frame checked further
-    // down.
-    std::vector<BYTE> before = Frame(m, mi.duration - 1, &w, &h);
-    // The effect covers only the first half of the movie, so time 0 lies inside it and duration -
-    // 1 after it.
-    LONG effect = AddVideoEffect(m, KEM_EFFECT_MONOCHROME, 0, mi.duration / 2);
-    std::vector<BYTE> grey = Frame(m, 0, &w, &h);
+    const KemTimeValue half = mi.duration / 2;
+    // Taken before the effect is added, as the references for the frames checked further down.
+    Picture first = Frame(m, 0), lastCovered = Frame(m, half - 1);
+    Picture firstPast = Frame(m, half), before = Frame(m, mi.duration - 1);
+    // The effect covers only the first half of the movie, so times 0 and half - 1 lie inside it,
+    // half and duration - 1 after it.
+    LONG effect = AddVideoEffect(m, KEM_EFFECT_MONOCHROME, 0, half);
+    const std::vector<BYTE> grey = Frame(m, 0).rows;
     for (size_t i = 0; i < grey.size(); i += 4)
         ASSERT_TRUE(grey[i] == grey[i + 1] && grey[i] == grey[i + 2]) << "pixel " << i / 4;
-    EXPECT_EQ(before, Frame(m, mi.duration - 1, &w, &h)) << "past the effect's media the frame is as it was";
+    EXPECT_EQ(Apply(KEM_EFFECT_MONOCHROME, first), Frame(m, 0));
+    EXPECT_EQ(Apply(KEM_EFFECT_MONOCHROME, lastCovered), Frame(m, half - 1)) << "the effect's last time";
+    EXPECT_EQ(firstPast, Frame(m, half)) << "the first time past the effect's media";
+    EXPECT_EQ(before, Frame(m, mi.duration - 1)) << "past the effect's media the frame is as it was";
 
     // forged input maps are refused; the map set stays
     DWORD size = 0;
